The inventory tests check the weapon, clothes and adder maps mostly by asking whether one uid is present. A piece that is also filed in a second map, or left behind in one by an earlier list, can therefore go unnoticed. Make these tests state the full contents of the three slot maps after a new piece, an update, a second sign-in and an equipment list reply. Also cover rebuilding the slots on its own after the bag is changed directly, including that a slot shows a piece's new level. The existing checks must stay at least as strict.

The slot maps are three separate maps in the player, and a piece belongs in at most one of them, according to its place. The present checks mostly take the form `player.clothesMap.count(11)` equal to 1. Such a check proves that a piece is where it should be, but it says nothing about what else that map holds, or whether the same uid also sits in another map.

The test that files piece 11 shows this. It expects piece 10 in `weaponMap`, piece 11 in `clothesMap` and an empty `adderMap`. Suppose a faulty rebuild put piece 10 in both `weaponMap` and `clothesMap`. Both count checks would still give 1, `adderMap` would still be empty, and the test would pass. With the full contents compared, the expected value is 10 under place 1 and 11 under place 2, while the faulty result has an extra 10 under place 2, so the comparison fails.

The test with five pieces has a similar gap. It checks the size of `weaponMap`, which catches the stale entry there, but it checks `clothesMap` and `adderMap` only for pieces 2 and 3. The piece with place 4 is meant to stay in the bag alone. If it slipped into `adderMap` beside piece 3, the present lines would accept that, because `count(3)` is still 1 and the bag still holds five pieces.

I want one value that describes all three maps, in the same spirit as `CountsOf`, which already does this for the material stacks. A `std::multimap` from place to uid suits this well. It prints readably when a check fails, it needs no header beyond `<map>`, and an expectation such as 1 to 10 and 2 to 11 fits on one line. Each slot map is ordered by uid, and a multimap keeps insertion order among equal keys, so two pieces in the same place compare in ascending uid order.

The alternative is to put a `size()` check beside every `count()` check. That would work, but it takes up to six lines per state, and it is easy to forget one map, which is how the present gaps arise. A plain map from uid to place would be shorter still, but it would hide exactly the fault I care about: a uid filed in two maps would collapse into one entry. The multimap keeps both.

The helper takes the place from the map in which it finds a piece, not from the piece's own `place` field. Reading the field would let a piece with place 2 sitting in `weaponMap` look correct. It also reads the player directly and never calls `BagLogic`, so the act of checking cannot trigger a rebuild.

Uids alone do not show whether a slot holds a current record. The slot maps keep pieces by value, so a rebuild that left the old copy of piece 1 in place could show the right uid with an outdated level. The present update test looks for level 6 in `equipMap` only. I add the same check on the copy in `clothesMap`, guarded by an assertion that the piece is there. After piece 1 moves to place 2, the full expectation is pieces 1 and 2 as clothes and piece 3 as adder, which also pins down that the other two pieces keep their slots.

The second sign-in needs the whole comparison for another reason. The first list put piece 12 in the clothes slot, and the second list puts piece 31 there. The present lines check that `weaponMap` is empty and that `clothesMap` contains 31. If 12 survived in `clothesMap`, both would pass. Expecting a single entry, 31 under place 2, rejects that leftover, and it still requires `weaponMap` to be empty.

The equipment list reply has a weakness in its setup. Piece 5 is put into `equipMap` alone, so it never reaches a slot map, and the reply has no old slot entry to clear. The check on `adderMap` for piece 8 cannot reveal a stale weapon either. I call `parseEquip` after seeding and assert that piece 5 has the weapon slot. After the reply, the slots must hold 8 under place 3 and nothing more, so a piece 5 left in `weaponMap` makes the test fail.

`parseEquip` is public and rebuilds the slots from every piece in the bag, so it also deserves a test where nothing else in `BagLogic` is involved. The new case seeds pieces 1 and 2, and expects empty slots before the first rebuild and both pieces after it. It then erases piece 1, sets piece 2 to level 4 and adds piece 3 at place 3, all in `equipMap`. Before the next rebuild, the slots still hold 1 and 2, and piece 2 still shows level 0 there. After it, they hold 2 and 3, and piece 2 shows level 4.

Two edge cases round off that test. A second rebuild with no change in between must give the same slots, which guards against entries piling up. Clearing the bag and rebuilding must empty all three maps, because a rebuild that returned early on an empty bag would leave the last pieces on show. Neither case needs new fixture data, since kinds 3001 and 3002 are both in the equipment table that the fixture loads.

No existing check becomes weaker. Where a count, size or emptiness check on a slot map gives way to the full comparison, the full comparison implies it. The checks on `equipMap` stay as they stand. Every new expectation follows from the documented behaviour of `BagLogic`: a new piece, an update and a whole list each rebuild the slots, and a rebuild starts from the bag. I therefore expect the tests to pass with `BagLogic` unchanged, and the production code needs no work alongside this.

@@ -29,6 +29,23 @@
 	piece.id = id;
 	piece.place = place;
 	return piece;
+}
+
+// The uids filed in the slot maps, by place: 1 weapon, 2 clothes, 3 adder.
+using Slots = std::multimap<uint32_t, uint32_t>;
+
+// Reads all three maps, so one comparison catches a piece filed twice or left behind as well as a
+// missing one. The place is that of the map a piece is found in, not the one the piece names.
+Slots SlotsOf(const PlayerCard &player)
+{
+	Slots slots;
+	for(const auto &entry : player.weaponMap)
+		slots.emplace(1, entry.first);
+	for(const auto &entry : player.clothesMap)
+		slots.emplace(2, entry.first);
+	for(const auto &entry : player.adderMap)
+		slots.emplace(3, entry.first);
+	return slots;
 }
 
 Cailiao Stack(uint32_t uid, uint32_t id, uint32_t num)
@@ -82,9 +99,7 @@
 	EXPECT_EQ(bag.selectedGoodsByUid(11)->id, 3002u);
 	// Piece 10 was put in equipMap alone, so finding it here shows that the rebuild covers the
 	// whole bag and not just the new piece.
-	EXPECT_EQ(player.weaponMap.count(10), 1u);
-	EXPECT_EQ(player.clothesMap.count(11), 1u);
-	EXPECT_TRUE(player.adderMap.empty());
+	EXPECT_EQ(SlotsOf(player), (Slots{{1, 10}, {2, 11}}));
 
 	// A uid already held keeps its piece; nothing is rebuilt.
 	player.weaponMap.clear();
@@ -214,10 +229,8 @@
 	// A uid that is not held adds nothing but still rebuilds the slots.
 	bag.updateGoods(Piece(66, 3001, 1));
 	EXPECT_EQ(player.equipMap.count(66), 0u);
-	EXPECT_EQ(player.weaponMap.size(), 1u) << "the stale entry is gone";
-	EXPECT_EQ(player.weaponMap.count(1), 1u);
-	EXPECT_EQ(player.clothesMap.count(2), 1u);
-	EXPECT_EQ(player.adderMap.count(3), 1u);
+	EXPECT_EQ(SlotsOf(player), (Slots{{1, 1}, {2, 2}, {3, 3}}))
+		<< "the stale entry is gone, and pieces 4 and 5 are in no slot";
 	EXPECT_EQ(player.equipMap.size(), 5u) << "place 4 and an unknown kind stay in the bag";
 
 	// A held piece moved to another place moves slot with it.
@@ -226,8 +239,42 @@
 	bag.updateGoods(moved);
 	EXPECT_EQ(player.equipMap.at(1).level, 6u);
 	// Piece 1 was the sole weapon, and piece 5 is still left out although its place is 1.
-	EXPECT_TRUE(player.weaponMap.empty());
-	EXPECT_EQ(player.clothesMap.count(1), 1u);
+	EXPECT_EQ(SlotsOf(player), (Slots{{2, 1}, {2, 2}, {3, 3}}));
+	ASSERT_EQ(player.clothesMap.count(1), 1u);
+	EXPECT_EQ(player.clothesMap.at(1).level, 6u) << "the slot holds the new record";
+}
+
+TEST_F(BagLogicFixture, SlotMapsFollowTheBagWhenTheyAreRebuilt)
+{
+	BagLogic &bag = *BagLogic::GetInstance();
+	for(Goods piece : {Piece(1, 3001, 1), Piece(2, 3002, 2)})
+		player.equipMap.emplace(piece.uid, piece);
+	EXPECT_EQ(SlotsOf(player), Slots()) << "the bag alone fills no slot";
+	bag.parseEquip();
+	EXPECT_EQ(SlotsOf(player), (Slots{{1, 1}, {2, 2}}));
+
+	// One piece goes, one gains levels and one is new, all in equipMap alone.
+	player.equipMap.erase(1);
+	player.equipMap.at(2).level = 4;
+	player.equipMap.emplace(3, Piece(3, 3001, 3));
+	// The slots hold copies, so they show the bag as it was at the last rebuild.
+	EXPECT_EQ(SlotsOf(player), (Slots{{1, 1}, {2, 2}}));
+	ASSERT_EQ(player.clothesMap.count(2), 1u);
+	EXPECT_EQ(player.clothesMap.at(2).level, 0u);
+
+	// The second round changes nothing in between, so its slots must be the same.
+	for(int round = 1; round <= 2; ++round)
+	{
+		SCOPED_TRACE(round);
+		bag.parseEquip();
+		EXPECT_EQ(SlotsOf(player), (Slots{{2, 2}, {3, 3}}));
+		ASSERT_EQ(player.clothesMap.count(2), 1u);
+		EXPECT_EQ(player.clothesMap.at(2).level, 4u);
+	}
+
+	player.equipMap.clear();
+	bag.parseEquip();
+	EXPECT_EQ(SlotsOf(player), Slots()) << "an empty bag empties the slots";
 }
 
 TEST_F(BagLogicFixture, WholeListsReplaceWhatTheyList)
@@ -247,8 +294,8 @@
 	// Keeping the first record gives kind 3002 at place 2, hence the clothes slot; had the last
 	// one won, piece 31 would be a weapon of kind 3001.
 	EXPECT_EQ(player.equipMap.at(31).id, 3002u);
-	EXPECT_TRUE(player.weaponMap.empty());
-	EXPECT_EQ(player.clothesMap.count(31), 1u);
+	// Piece 12 of the first list was in the clothes slot too, and must not stay beside 31.
+	EXPECT_EQ(SlotsOf(player), (Slots{{2, 31}}));
 	EXPECT_EQ(CountsOf(player.cailiaoMap), (Counts{{41, 2}}));
 	EXPECT_EQ(player.cailiaoMap.at(41).name, "强化石") << "named from the item table";
 
@@ -267,6 +314,9 @@
 {
 	BagLogic &bag = *BagLogic::GetInstance();
 	player.equipMap.emplace(5, Piece(5, 3001, 1));
+	// Rebuilt here so that piece 5 is in the weapon slot when the reply comes.
+	bag.parseEquip();
+	ASSERT_EQ(SlotsOf(player), (Slots{{1, 5}}));
 	player.cailiaoMap.emplace(6, Stack(6, 1001, 2));
 
 	Common::MsgEquipListRsp equips;
@@ -275,7 +325,7 @@
 	// Piece 5 was held before the reply, so its absence shows that the list replaces the bag
 	// rather than adding to it.
 	EXPECT_EQ(player.equipMap.count(5), 0u) << "a piece missing from the list is no longer held";
-	EXPECT_EQ(player.adderMap.count(8), 1u);
+	EXPECT_EQ(SlotsOf(player), (Slots{{3, 8}})) << "piece 5 leaves its slot as well";
 
 	// Without the list the reply says nothing of the stacks.
 	log.clear();
